A proximity query through Find can leave out only one tag. A caller who wants nearby objects that are neither towers nor walls has to drop the walls afterwards, and because the count is applied inside the query, the result may then be shorter than it should be.

Let except_tag and include_tag each name several tags separated by "|", as in "Tower|Wall". An included tag should still only lift the exclusion. Arguments without "|" must behave as they do today, and an object whose own tag equals the whole text must still match.

The tag rule of a query sits in PassesTag. It lets a tag through when there is no except_tag, when the tag differs from except_tag, or when include_tag is given and equals the tag. Both comparisons are against the complete argument text, so each argument can name exactly one tag. The loop in Find calls this for every registered entry that is not destroyed, is still attached and sits on a game object other than the querying one.

The limit matters because of the order of work in a query. The file's opening comment says that Find filters by tag, distance and facing and then applies the count. A caller who wants the nearest three objects that are neither towers nor walls can exclude towers, but has to remove walls from the returned transforms. If two of the three are walls, one object remains, even though suitable ones may stand slightly further away. A second exclusion therefore has to happen inside the query.

The signature of Find is declared in the header and has callers, so I leave it alone. Both tag arguments are optional strings already, and a list can travel inside such a string. An overload taking a vector of strings would be more explicit, but it would need a new declaration in the header and a change in whatever passes these strings on, probably including script code. A separator in the text gives the same ability with no change to any interface.

I choose "|" as the separator because it reads as "or" and is unlikely to occur in a tag, whereas a space could well be part of one. The character gets a named constant, so the rule is stated once. I do not trim spaces around it. Tags are compared exactly today, and quietly removing spaces would make a tag that really starts with a space impossible to name in a list.

Compatibility needs some care, since a tag is any string and set_tag accepts whatever it is given. An object may already carry the tag "A|B", and today an except_tag of "A|B" excludes it. I keep that by always treating the whole text as one of the names, followed by its parts. The one difference for such an argument is that objects tagged "A" or "B" are now excluded as well, which is exactly the meaning being introduced.

The same rule covers arguments without a separator. For "Tower", the whole text is the first name, and the only part is "Tower" again, which is already listed and is not added twice. The set of names is then just "Tower", so the comparison is the one made today. An empty except_tag gives the single name "", which still excludes only objects with an empty tag.

Empty parts inside a list are different. Text such as "Tower|" or "Tower||Wall" most likely comes from joining strings carelessly, and nobody writing it means to exclude untagged objects with an empty tag. I skip empty parts, so "Tower|" names "Tower" and the literal text "Tower|", and nothing else. The empty tag can still be named by passing an empty string on its own.

The relation between the two arguments has to survive. The existing comment says that include_tag only lifts the exclusion, and that an include_tag without an except_tag filters nothing. In terms of sets, a tag is refused when it is among the excluded names and not among the included ones. That equals membership in the excluded names with the included ones removed, so one reduced list is enough for the whole query.

Take three objects in range, tagged "Tower", "Wall" and "Unit", with except_tag "Tower|Wall" and no include_tag. Under the present comparison none of the three tags equals "Tower|Wall", so all three pass the tag test. With the list split, the excluded names are "Tower|Wall", "Tower" and "Wall". The first two objects are refused and only "Unit" passes.

Now add include_tag "Wall" to the same query. Today the result does not change, because nothing was excluded in the first place. With the new rule, "Wall" is taken out of the excluded names, leaving "Tower|Wall" and "Tower", so "Wall" and "Unit" pass and "Tower" does not. The reverse case works too: with except_tag "Tower" and include_tag "Tower|Wall", a tower is refused today but passes afterwards, since the list names it.

Splitting inside the loop would repeat the same work for each entry, so I build a small TagFilter before the loop and only ask it Passes inside. Without an except_tag it returns at once with an empty vector and allocates nothing. With one, it makes a short vector of names per query, plus a second one when include_tag is present. A linear search suits lists this short; a hash set would cost more to build than it saves.

The names are std::string_view values into the argument text, so no tag is copied. That is safe because the filter is a local of Find, and except_tag is a reference parameter that the caller keeps alive for the duration of the call. The views taken from include_tag are used only while the filter is being built. The filter's comment states this lifetime requirement, because someone might later want to store the filter for longer than one query.

The position of the tag test in the loop stays where it is, directly after the check that skips the querying object's own game object. The distance computation that follows is untouched. The comments need attention: the opening comment should mention lists, and the definition of Find should explain the syntax. The header describes the query as optionally "without one tag", which is narrower than what will hold, so that wording deserves a later update of its own.

Tests should pin down a two-name exclusion, a list with one name lifted by include_tag, and a list in include_tag against a single except_tag. A query with a count is worth having as well, checking that it still returns the full count when excluded objects are the nearest. On the compatibility side, I would check that a tag containing "|" is still excluded by its full text, that a trailing separator does not exclude an object with an empty tag, and that an include_tag alone still filters nothing.

@@ -3,7 +3,8 @@
  * appends an entry under a fresh id; OnDisable and the destructor both take it out through
  * Unregister, since the list holds raw pointers. Appending growing ids keeps the list sorted,
  * which Unregister's binary search relies on. Find walks that list, filters by tag, distance and
- * facing, and then applies the count.
+ * facing, and then applies the count. Each of its two tag arguments may name several tags at once,
+ * as in "Tower|Wall"; they are split once per query, before the walk.
  */
 #include "script_host/object_dic_item.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "scenix/component_registry.h"
 #include "scenix/game_object.h"
@@ -19,17 +21,56 @@
 namespace GF {
 namespace {
 
+// Stands between the names of a tag list: "Tower|Wall" names two tags. Spaces around it are not
+// trimmed, since tags are compared exactly.
+constexpr char kTagSeparator = '|';
+
 struct Candidate {
   int key;
   const ObjectDicItem* item;
 };
 
-// include_tag only lifts the exclusion: with both tags "Tower", towers pass, while an include_tag
-// without an except_tag filters nothing.
-bool PassesTag(const std::string& tag, const std::optional<std::string>& except_tag,
-               const std::optional<std::string>& include_tag) {
-  return !except_tag || tag != *except_tag || (include_tag && tag == *include_tag);
+bool Lists(const std::vector<std::string_view>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// The tags that a tag argument names, as views into its text.
+std::vector<std::string_view> SplitTags(std::string_view text) {
+  // The whole text is always one of the names, so an object whose own tag contains the separator can
+  // still be named, and so can the empty tag.
+  std::vector<std::string_view> tags{text};
+  for (;;) {
+    const std::size_t end = text.find(kTagSeparator);
+    const std::string_view part = text.substr(0, end);
+    // The empty parts of "Tower||Wall" or "Tower|" name nothing. Without a separator the only part is
+    // the whole text, which is listed already.
+    if (!part.empty() && !Lists(tags, part)) tags.push_back(part);
+    if (end == std::string_view::npos) return tags;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Decides which tags a query lets through. It is built once per query and asked for each entry. It
+// keeps views into the text of except_tag, which therefore has to outlive it.
+class TagFilter {
+ public:
+  // include_tag only lifts the exclusion: with both tags "Tower", towers pass, while an include_tag
+  // without an except_tag filters nothing.
+  TagFilter(const std::optional<std::string>& except_tag, const std::optional<std::string>& include_tag) {
+    if (!except_tag) return;
+    excluded_ = SplitTags(*except_tag);
+    if (!include_tag) return;
+    // Excluding "Tower|Wall" and including "Wall" lets walls pass and keeps towers out.
+    const std::vector<std::string_view> lifted = SplitTags(*include_tag);
+    std::erase_if(excluded_, [&lifted](std::string_view tag) { return Lists(lifted, tag); });
+  }
+
+  bool Passes(std::string_view tag) const { return !Lists(excluded_, tag); }
+
+ private:
+  // What except_tag names, less what include_tag names.
+  std::vector<std::string_view> excluded_;
+};
 
 // In front of the center: the bearing plus the center's yaw, taken modulo 360, lies in 0..180.
 bool InFront(float dx, float dy, float yaw) {
@@ -91,6 +132,9 @@
   if (it != entries.end() && it->first == id) entries.erase(it);
 }
 
+// except_tag and include_tag each take one tag or a list such as "Tower|Wall". An object is left out
+// when except_tag names its tag and include_tag does not. A tag equal to the whole text of an argument
+// counts as named too, even if it contains the separator.
 std::vector<std::shared_ptr<scenix::Transform>> ObjectDicItem::Find(
     float range, int count, const std::shared_ptr<scenix::Transform>& center, bool is_forward, scenix::Vector3 pos,
     bool sort, const std::optional<std::string>& except_tag, const std::optional<std::string>& include_tag) const {
@@ -107,12 +151,14 @@
   const float yaw = is_forward ? from.eulerAngles().y : 0.0f;
   const int rangeKey = DistanceKey(range * range);
   const scenix::GameObject* own = &gameObject();
+  // Split here rather than in the loop, where it would be repeated for each entry.
+  const TagFilter tags(except_tag, include_tag);
 
   std::vector<Candidate> candidates;
   for (const auto& [itemId, item] : Entries()) {
     if (item->IsDestroyed() || !item->attached()) continue;
     const scenix::GameObject& go = item->gameObject();
-    if (&go == own || !PassesTag(go.tag(), except_tag, include_tag)) continue;
+    if (&go == own || !tags.Passes(go.tag())) continue;
     const scenix::Vector3 at = go.transform().position();
     const float dx = pos.x - at.x;
     const float dy = pos.y - at.y;
